The batch tests name leads by hand, but hardly touch the case where the batch has already judged the named lead itself. Nothing names an outlier good, or names bad a lead that already has no signal or is noisy. We want tests that pin down what the hand lists do there: which values the tables show, which flags stand together, how `recordings.csv` counts them, and which leads the marks leave out. The rules for when a lead counts as bad and when its values are withheld need direct checks too. Operators use these lists to overrule the batch, so a silent change would mislead them.

The hand lists exist so that an operator can contradict or confirm the batch, so the interesting cases are those where a list and the automatic verdict concern the same lead. The present checks of `HandMarks` cover one such case with spatial rules: lead 51 is noisy, is named good, and its row ends with `,noisy;marked-good`. The other directions are open: an outlier named good, a noisy or silent lead named bad as well, and a perfectly good lead named good.

The outlier case matters because an outlier is found in a different way. Noise, steps and a missing signal are read from the lead's own beat and recording, whereas an outlier is found only by comparing the lead with its neighbours on the layout. An implementation could honour `--good-leads` for the first group and still fill in an outlier, and the check on lead 51 would not notice.

For lead 45, the flipped lead, the right reference is its measured value. With `--layout none` there is no outlier and nothing is filled in, so that run gives the measurement. I then run with the default grid, where the flags of lead 45 end with `outlier;interpolated`, and finally with `--good-leads 12,45`, where the values must equal the measured ones. Outliers still take part in the automatic marks, so naming lead 45 good does not move the marks, and comparing the cells as text is fair.

Lead 12 is in the same list because it is a good lead. Naming it good must leave its values alone and only add the flag. The tail of the row in `recordings.csv` becomes `,0,2,3,,12 45,grid`: no lead marked bad, two marked good, and three interpolated, which are leads 27, 30 and 51. I leave the outlier count out of that expectation and check only that the flags of both leads end with `marked-good`. Whether an overruled outlier keeps its outlier flag is probably settled in favour of keeping it, but the purpose of this test is the values.

The opposite direction is a lead that is already bad and is named bad as well. Leads 30 and 51 serve here, one without a signal and one noisy. Both are left out of the marks and filled in anyway, so the hand list has nothing to change except the flag. I therefore compare the values of all 64 leads with those of a run without hand lists. The flags of lead 30 must then read `no-signal;marked-bad;interpolated`, and the tail must be `,1,1,2,0,4,30 51,,grid`, with the interpolated count still 4 rather than 6.

I give those two leads in two separate `--bad-leads` options. Repeated options are probably gathered into one list, because the program refuses the same lead given in two of them as named twice. Running with two different leads pins down the useful side of that behaviour at no extra cost.

Without spatial rules the same hand mark does have an effect. A noisy lead keeps its measured values and is flagged, while a lead named bad is left empty. Today lead 51 under `--layout none` with only lead 12 named bad has values and ends with `,noisy`, and the tail is `,1,0,1,0,0,12,,none`. With `12,51` named bad, the three values of lead 51 must be empty, its flags must end with `noisy;marked-bad`, and the tail must be `,1,0,2,0,0,12 51,,none`. This extends the test that already covers `--layout none`, since it is the same rule with one more lead.

These checks need the values and the flags apart, and the fixture only offers `row`, which holds the lead number, three values and the flags in one string. I add `values` and `flags`, which cut the row at its first and last comma. For `30,,,,no-signal` they give `,,` and `no-signal`. I considered comparing whole rows as the check on lead 51 does, but that works only when the flags are the same in both runs, and here the flags are exactly what differs.

A weaker spot is what the interpolated values are worth. The count of five interpolated leads in the first hand list test says that leads were filled in, not with what. Lead 12 lies inside the grid and its eight neighbours 3, 4, 5, 11, 13, 19, 20 and 21 are all good in that run, so its AT and RT must lie between the smallest and the largest of theirs. I allow 1 ms for rounding. A fixed distance from the planted times would be stricter, but it would tie a test of the hand lists to the accuracy of the interpolation, and the range follows from any averaging of the neighbours.

The marks need the same treatment one level down. The present check names lead 9 bad and lead 6 good, and expects leads 5, 7 and 9 to be left out. Naming leads 5 and 7 bad as well, and lead 10 good, must give the same three leads. Naming lead 5 good instead must bring it back, which leaves 7 and 9. The result has to be computed three times, so the collecting loop becomes a local lambda that reads the current `settings`.

Two rules behind all of this are plain functions and can be checked without a recording. `is_bad_lead` is true when the flags hold a reason and not `marked_good`. I go through every flag from `all_lead_flag_words` and write the six reasons out in the test rather than reading `bad_lead_reasons`. Otherwise a reason dropped from that array would drop out of the expectation as well.

`values_withheld` depends on the flags and on the spatial rules together, so a small table suits it. A noisy lead is the telling example: with `none` it keeps its values, with `grid` and no interpolation it is withheld, and with `grid` and `interpolated` it is shown. The description for an import of few signals, `none (imported with 12 map leads)`, must behave as plain `none` does. I leave out a silent lead named good, because the declared rules can be read either way there and a test should not decide it in passing.

`std::minmax_element` and `std::find` need `<algorithm>`, and the new copy of the values is a `std::array`, so I include both headers explicitly rather than rely on other headers to bring them in. The comment at the top of the file lists what the tests cover, so it should mention the leads that the batch has judged itself.

Only tests change, and no existing expectation is loosened. The cost is a few more batch runs on a 4 s recording in the fixture, which is modest because the two rule tests and the check on the marks run no batch at all.

@@ -1,8 +1,11 @@
 // Bad leads in the batch: synthetic recordings with planted bad leads found
 // with their reasons and filled in near the planted times, clean ones with
-// none, the leads named by hand, the layouts, the refusals, and the replay.
+// none, the leads named by hand, among them leads the batch has judged itself,
+// the layouts, the refusals, and the replay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -140,6 +143,48 @@
         }
 }
 
+// Each reason makes a lead bad by itself, and none does once the lead is named
+// good; the other flags never do.
+TEST(BadLeads, EveryReasonMakesALeadBadUnlessItIsNamedGood) {
+    const std::vector<LeadFlag> reasons = {LeadFlag::no_signal, LeadFlag::noisy,
+                                           LeadFlag::clipped,   LeadFlag::steps,
+                                           LeadFlag::outlier,   LeadFlag::marked_bad};
+    for (const auto& [flag, word] : all_lead_flag_words()) {
+        const bool is_reason = std::find(reasons.begin(), reasons.end(), flag) != reasons.end();
+        EXPECT_EQ(is_bad_lead({flag}), is_reason) << word;
+        EXPECT_FALSE(is_bad_lead({flag, LeadFlag::marked_good})) << word;
+    }
+}
+
+// The tables leave a lead's values empty when it has no signal or is named bad
+// and is not filled in; a lead judged bad otherwise only where spatial rules
+// could have filled it in.
+TEST(BadLeads, ValuesAreWithheldByTheFlagsAndTheSpatialRulesTogether) {
+    const struct {
+        LeadFlags flags;
+        const char* spatial_rules;
+        bool withheld;
+    } cases[] = {
+        {{}, "grid", false},
+        {{LeadFlag::no_signal}, "none", true},
+        {{LeadFlag::marked_bad}, "none", true},
+        {{LeadFlag::noisy}, "none", false},
+        {{LeadFlag::noisy}, "none (imported with 12 map leads)", false},
+        {{LeadFlag::noisy}, "grid", true},
+        {{LeadFlag::noisy, LeadFlag::interpolated}, "grid", false},
+        {{LeadFlag::marked_bad, LeadFlag::interpolated}, "grid", false},
+        {{LeadFlag::noisy, LeadFlag::marked_good}, "grid", false},
+    };
+    for (const auto& c : cases) {
+        RecordingAnalysis analysis;
+        analysis.status = AnalysisStatus::ok;
+        analysis.spatial_rules = c.spatial_rules;
+        analysis.flags[11] = c.flags;
+        EXPECT_EQ(values_withheld(analysis, 11), c.withheld)
+            << "case " << (&c - cases) << ", " << c.spatial_rules;
+    }
+}
+
 class HandMarks : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -173,6 +218,18 @@
     }
 
     const std::string& row(int lead) const { return rows_[static_cast<std::size_t>(lead - 1)]; }
+    // The row's three values with the commas between them: ",," when left empty.
+    std::string values(int lead) const {
+        const std::size_t from = row(lead).find(',') + 1;
+        return row(lead).substr(from, row(lead).rfind(',') - from);
+    }
+    // The row's flags, as the table joins them.
+    std::string flags(int lead) const { return row(lead).substr(row(lead).rfind(',') + 1); }
+    // The lead's AT and RT, which must not be empty.
+    std::array<double, 2> times(int lead) const {
+        const std::string cells = values(lead);
+        return {std::stod(cells), std::stod(cells.substr(cells.find(',') + 1))};
+    }
 
     TemporaryFolder folder_;
     fs::path recording_ = folder_.path() / "syn.dat";
@@ -198,6 +255,46 @@
     EXPECT_TRUE(row(30).ends_with(",no-signal;interpolated")) << row(30);
     // steps 1, outlier 1, marked bad 2, marked good 1, interpolated 5.
     EXPECT_TRUE(row_.ends_with(",1,1,2,1,5,12 40,51,grid\n")) << row_;
+    // Lead 12's eight neighbours are good: its AT and RT lie among theirs, to the rounding.
+    for (std::size_t at : {0u, 1u}) {
+        std::vector<double> around;
+        for (int neighbour : {3, 4, 5, 11, 13, 19, 20, 21})
+            around.push_back(times(neighbour)[at]);
+        const auto [least, most] = std::minmax_element(around.begin(), around.end());
+        EXPECT_GE(times(12)[at], *least - 1.0) << row(12);
+        EXPECT_LE(times(12)[at], *most + 1.0) << row(12);
+    }
+}
+
+// Lead 45, an outlier, named good keeps the values measured without spatial
+// rules, and so does lead 12, which is good anyway. Outliers take part in the
+// marks, so naming these two moves no mark.
+TEST_F(HandMarks, AnOutlierNamedGoodKeepsItsMeasuredValues) {
+    run({"--layout", "none"});
+    const std::string measured_12 = values(12), measured_45 = values(45);
+    run({"--again", "syn"});
+    EXPECT_TRUE(flags(45).ends_with("outlier;interpolated")) << row(45);
+    run({"--good-leads", "12,45", "--again", "syn"});
+    EXPECT_EQ(values(12), measured_12);
+    EXPECT_EQ(values(45), measured_45);
+    for (int lead : {12, 45}) EXPECT_TRUE(flags(lead).ends_with("marked-good")) << row(lead);
+    // marked bad 0, marked good 2, interpolated 3: leads 27, 30 and 51.
+    EXPECT_TRUE(row_.ends_with(",0,2,3,,12 45,grid\n")) << row_;
+}
+
+// Leads 30 and 51, bad without a signal and for noise, named bad as well, in
+// two lists: they gain the flag, and no lead's values change.
+TEST_F(HandMarks, NamingALeadBadThatIsBadAlreadyAddsOnlyTheFlag) {
+    run({});
+    std::array<std::string, lead_count> unnamed;
+    for (int lead = 1; lead <= lead_count; ++lead)
+        unnamed[static_cast<std::size_t>(lead - 1)] = values(lead);
+    run({"--bad-leads", "30", "--bad-leads", "51", "--again", "syn"});
+    for (int lead = 1; lead <= lead_count; ++lead)
+        EXPECT_EQ(values(lead), unnamed[static_cast<std::size_t>(lead - 1)]) << "lead " << lead;
+    EXPECT_EQ(flags(30), "no-signal;marked-bad;interpolated");
+    EXPECT_TRUE(flags(51).ends_with("noisy;marked-bad;interpolated")) << row(51);
+    EXPECT_TRUE(row_.ends_with(",1,1,2,0,4,30 51,,grid\n")) << row_;
 }
 
 // Without spatial rules: no outlier, nothing filled in; a lead without a
@@ -210,6 +307,11 @@
     EXPECT_FALSE(row(51).starts_with("51,,")) << row(51);
     EXPECT_EQ(row(45).find("outlier"), std::string::npos) << row(45);
     EXPECT_TRUE(row_.ends_with(",1,0,1,0,0,12,,none\n")) << row_;
+    // The noisy lead named bad as well is left empty, with both flags.
+    run({"--layout", "none", "--bad-leads", "12,51", "--again", "syn"});
+    EXPECT_EQ(values(51), ",,");
+    EXPECT_TRUE(flags(51).ends_with("noisy;marked-bad")) << row(51);
+    EXPECT_TRUE(row_.ends_with(",1,0,2,0,0,12 51,,none\n")) << row_;
 }
 
 // A layout file with the grid's neighbours gives the grid's results, and says so.
@@ -343,11 +445,23 @@
     BatchSettings settings;
     settings.bad_leads = {9};
     settings.good_leads = {6};
-    const LeadsLeftOut left_out = leads_left_out_of_marks(store->beat, store->recording, settings);
-    std::vector<int> leads;
-    for (int lead = 1; lead <= lead_count; ++lead)
-        if (left_out[static_cast<std::size_t>(lead - 1)]) leads.push_back(lead);
-    EXPECT_EQ(leads, (std::vector<int>{5, 7, 9}));
+    const auto leads_left_out = [&store, &settings] {
+        const LeadsLeftOut left_out =
+            leads_left_out_of_marks(store->beat, store->recording, settings);
+        std::vector<int> leads;
+        for (int lead = 1; lead <= lead_count; ++lead)
+            if (left_out[static_cast<std::size_t>(lead - 1)]) leads.push_back(lead);
+        return leads;
+    };
+    EXPECT_EQ(leads_left_out(), (std::vector<int>{5, 7, 9}));
+    // Leads 5 and 7 named bad as well, and lead 10, which is fine, named good: the same.
+    settings.bad_leads = {5, 7, 9};
+    settings.good_leads = {6, 10};
+    EXPECT_EQ(leads_left_out(), (std::vector<int>{5, 7, 9}));
+    // Lead 5 named good like lead 6: used again.
+    settings.bad_leads = {9};
+    settings.good_leads = {5, 6};
+    EXPECT_EQ(leads_left_out(), (std::vector<int>{7, 9}));
 }
 
 TEST(BadLeads, NoImportRecordNamesARecordingMadeElsewhere) {
